When a browser test runs out of patience, its failure says little. Most waits report only that a condition was false, two messages describe the success that did not happen, and an unanswered document read passes for a parsed, empty page. A late answer to such a read would also write into variables that no longer exist.

A timed-out wait should say how long it lasted. Cookie checks should list what the store holds, echo-page failures should separate a page that never loaded from one with the wrong cookies, and the main login and Escape waits should tell where the browser stood.

These tests drive a real browser, so the failure they are most likely to meet on a busy machine is a wait that never comes true. Today WaitFor returns a plain bool, and GoogleTest can only print the text of the condition and the word false. Whoever reads that output cannot tell a slow machine from a wrong page or a missing cookie without running the test again by hand.

The document read is worse than unhelpful. ReadDocumentNow starts with a default Document, and BrowserPage::Document defaults parsed to true. If the browser never answers, the wait expectation fails, but the function still returns parsed as true with an empty markup. ReadNow then accepts that as a whole page and hands an empty string to the test, whose next check fails for a reason that has nothing to do with the cause.

The same function also has a lifetime fault on that path. The callback captures the local document and answered by reference, and BrowserPage allows the callback to come later, as long as the page exists. Since the wait expectation is not fatal, ReadDocumentNow returns after a timeout while the page is still alive, so an answer that arrives afterwards writes into a stack frame that is gone. A timeout could therefore turn into a crash in some unrelated place.

I fix the wait first by having WaitFor return GoogleTest's AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the existing call form stays as it is, and every timeout gains at least "gave up after" and the elapsed milliseconds. A second parameter with a description would also work, but it would force a change on each call and would only describe what was hoped for, which the printed condition already does.

WaitFor also wraps whatever the condition returns in an AssertionResult. A lambda that returns bool has an empty message and adds nothing, while a lambda that returns an AssertionResult passes on the reason of its last check. The order inside the loop stays the same: the condition is checked first, then the clock with the same strict comparison, then the events are processed for up to 20 ms. A condition that already holds still succeeds without touching the event loop.

HasCookie is the natural first user of this. The loop over the store already sees every cookie, so it can collect the names and values it passes over and report them when the wanted one is missing. Take an empty store and a wait for session with the value from-browser. The present lines give false together with the text "the browser's cookie reached the store", which states the opposite of what happened. The new lines give something like "gave up after 30004 ms: no cookie session=from-browser; the store holds none", followed by a message saying that the cookie did not reach the store.

For the read, I move the answer into a shared object that the callback owns a share of. A late answer then writes into memory that is still valid, and nobody looks at it. I also set parsed to false before the read starts, so a read without an answer counts as not read. Take a browser that stays silent for the whole wait: today ReadNow gets parsed true and returns an empty string without complaint, whereas with the new lines its own expectation fails too and prints "(no markup)". An answer that does arrive overwrites the whole Document, so a normal read gives what it gives now.

One consequence needs a thought. A test that polls ReadDocumentNow and treats an unparsed document as the state it is looking for would probably stop polling after an unanswered read as if it had found that state, where its own wait used to run out of patience. That is harmless, because the expectation inside ReadDocumentNow has already marked the test as failed by then, and the run is lost anyway.

The two loops that ask for the echo page differ only in the text they look for, and both share a gap. When the navigation does not complete, they return false and the failure prints echoed, which is either empty or left over from an earlier round. In the second loop that leftover can be the page from before the cookies were cleared, so the output suggests that clearing failed when the page in fact never loaded.

I put that round trip into one local lambda, EchoShows, which returns an AssertionResult. It separates the two cases: either "/echo did not load within 30000 ms", or the page that the browser really got. If the page holds cookies[session=from-browser] while the test waits for token=from-fetch, the failure quotes exactly that page. The lambda still stores the page in echoed, because the check for session=from-browser right after the first loop reads it.

Quoting a page needs a limit, since a site may serve a long one. A small Excerpt helper prints up to 400 characters and adds the total length when it cuts. The echo pages are far shorter than that, so they appear whole, and an empty markup is named as such rather than leaving a blank in the message.

For the login window, the useful fact is where the browser stood when the wait ended. A helper called Standing gives the view's address and title, both of which QWebEngineView answers at once, so a failure message does not start another asynchronous read that may itself hang. It asks about the login window first, because that window owns the view it shows. When the window or the page is gone, it says that the login window is closed instead of following a pointer that may be dead.

I use it for the wait on the window's first appearance, for the wrong password and for the capture, where the text "captured and closed" again claimed a success that had not happened. The Escape wait also counts its key presses and says whether the login window was active, since a key that goes astray is its obvious risk. For the wrong password I leave the number of search requests out of the message, because that vector is filled on the server's thread and reading it there would need the lock again.

No check gets weaker: the conditions, the patience and the values compared are the same, and the only stricter outcome is that an unanswered read no longer counts as a parsed page. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. I do not add a test that times out on purpose, as it would test the helpers rather than the browser. The existing cases pin the successful path of WaitFor, ReadDocumentNow, HasCookie and EchoShows.

@@ -35,39 +35,75 @@
 
 constexpr int Patience = 30000;  // ms; Chromium starts slowly on a busy machine
 
-// Waits on the event loop until `done` holds; false when it never did.
+// Waits on the event loop until `done` holds. When it never did, the failure
+// tells how long the wait was and, if `done` answers with an AssertionResult,
+// the reason its last check gave.
 template <class Condition>
-bool WaitFor(Condition done, int milliseconds = Patience) {
+::testing::AssertionResult WaitFor(Condition done, int milliseconds = Patience) {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > milliseconds) return false;
+    for (;;) {
+        const ::testing::AssertionResult held(done());
+        if (held) return held;
+        if (clock.elapsed() > milliseconds) {
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "gave up after " << clock.elapsed() << " ms";
+            if (*held.message() != '\0') late << ": " << held.message();
+            return late;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
-}
-
+}
+
+// The beginning of a page's markup, for a failure message.
+std::string Excerpt(const QString& markup) {
+    constexpr int Longest = 400;
+    if (markup.isEmpty()) return "(no markup)";
+    if (markup.size() <= Longest) return markup.toStdString();
+    return markup.left(Longest).toStdString() + "... (" + std::to_string(markup.size()) + " characters in all)";
+}
+
+// A read the browser never answers is a failure, and gives a document that
+// counts as not parsed.
 BrowserPage::Document ReadDocumentNow(WebBrowserPage& page) {
-    BrowserPage::Document document;
-    bool answered = false;
-    page.ReadDocument([&](const BrowserPage::Document& read) {
-        document = read;
-        answered = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return answered; }));
-    return document;
+    // Shared with the callback, which may still come after the wait gave up.
+    struct Answer {
+        BrowserPage::Document document;
+        bool came = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    answer->document.parsed = false;
+    page.ReadDocument([answer](const BrowserPage::Document& read) {
+        answer->document = read;
+        answer->came = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return answer->came; })) << "the browser did not answer a read of its document";
+    return answer->document;
 }
 
 QString ReadNow(WebBrowserPage& page) {
     const BrowserPage::Document document = ReadDocumentNow(page);
-    EXPECT_TRUE(document.parsed);
+    EXPECT_TRUE(document.parsed) << "the page was not read whole; it held: " << Excerpt(document.markup);
     return document.markup;
 }
 
-bool HasCookie(const CookieStore& store, const std::string& name, const std::string& value) {
-    for (const Cookie& c : store.All())
-        if (c.name == name && c.value == value) return true;
-    return false;
+// Whether the store holds the cookie; a failure lists what it holds instead.
+::testing::AssertionResult HasCookie(const CookieStore& store, const std::string& name, const std::string& value) {
+    std::string others;
+    for (const Cookie& c : store.All()) {
+        if (c.name == name && c.value == value) return ::testing::AssertionSuccess();
+        others += " " + c.name + "=" + c.value;
+    }
+    return ::testing::AssertionFailure() << "no cookie " << name << "=" << value << "; the store holds"
+                                         << (others.empty() ? std::string(" none") : others);
+}
+
+// Where the browser of a login window stands, for a failure message. The
+// window owns the view, so without the window there is nothing to ask.
+std::string Standing(const QPointer<LoginBrowserWindow>& login, const QPointer<WebBrowserPage>& page) {
+    if (!login || !page) return "the login window is closed";
+    return "the browser shows " + page->WebView()->url().toString().toStdString() + " titled \"" +
+           page->WebView()->title().toStdString() + "\"";
 }
 
 // The window's capture of `searchUrl` (any address: the local site is no
@@ -171,21 +207,26 @@
     page.Navigate(QString::fromStdString(site.Url("/browser-login")));
     ASSERT_TRUE(completed.wait(Patience));
     ASSERT_TRUE(WaitFor([&] { return HasCookie(session.Cookies(), "session", "from-browser"); }))
-        << "the browser's cookie reached the store";
+        << "the browser's cookie did not reach the store";
     EXPECT_NE(HttpFetch(site.Url("/echo")).find("session=from-browser"), std::string::npos);
 
     EXPECT_EQ(HttpFetch(site.Url("/fetch-login")), "ok");
     ASSERT_TRUE(HasCookie(session.Cookies(), "token", "from-fetch"));
+    // Asks for the echo page once; a page that never came is told apart from
+    // one that shows other cookies.
+    QString echoed;
+    const auto EchoShows = [&](const QString& expected) -> ::testing::AssertionResult {
+        completed.clear();
+        page.Navigate(QString::fromStdString(site.Url("/echo")));
+        if (!completed.wait(Patience))
+            return ::testing::AssertionFailure() << "/echo did not load within " << Patience << " ms";
+        echoed = ReadNow(page);
+        if (echoed.contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser got " << Excerpt(echoed);
+    };
     // The fetch's cookie is handed to the browser on the GUI thread; the next
     // page the browser asks for carries it.
-    QString echoed;
-    ASSERT_TRUE(WaitFor([&] {
-        completed.clear();
-        page.Navigate(QString::fromStdString(site.Url("/echo")));
-        if (!completed.wait(Patience)) return false;
-        echoed = ReadNow(page);
-        return echoed.contains(QStringLiteral("token=from-fetch"));
-    })) << echoed.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return EchoShows(QStringLiteral("token=from-fetch")); }));
     EXPECT_TRUE(echoed.contains(QStringLiteral("session=from-browser")));
 
     // Cleared from a worker, as a walker does: the session's store at once, the
@@ -196,13 +237,7 @@
     });
     walker.join();
     EXPECT_TRUE(session.Cookies().All().empty());
-    ASSERT_TRUE(WaitFor([&] {
-        completed.clear();
-        page.Navigate(QString::fromStdString(site.Url("/echo")));
-        if (!completed.wait(Patience)) return false;
-        echoed = ReadNow(page);
-        return echoed.contains(QStringLiteral("cookies[]"));
-    })) << echoed.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return EchoShows(QStringLiteral("cookies[]")); }));
     EXPECT_TRUE(session.Cookies().All().empty());
     EXPECT_NE(HttpFetch(site.Url("/echo")).find("cookies[]"), std::string::npos);
     delete page.View();
@@ -257,7 +292,8 @@
     EXPECT_EQ(login->windowTitle(), QStringLiteral("请登录淘宝网后继续操作！"));
 
     // The login form shows; the window appears with the first tick.
-    ASSERT_TRUE(WaitFor([&] { return login && login->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return login && login->isVisible(); }))
+        << "the login window did not appear; " << Standing(login, page);
     EXPECT_TRUE(login->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(login->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(login->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -274,7 +310,7 @@
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(seenMutex);
         return searchCookies.size() >= 2;
-    }));
+    })) << "the wrong password did not lead back to the search page; " << Standing(login, page);
     // The capture looks at the page the wrong password led to (two more ticks:
     // one may have been on its way already) and goes on polling.
     int ticks = 0;
@@ -284,7 +320,7 @@
     EXPECT_EQ(window.ListingTimer()->Period(), 0);
 
     page->WebView()->page()->runJavaScript(fill.arg(QStringLiteral("secret")));
-    ASSERT_TRUE(WaitFor([&] { return login.isNull(); })) << "captured and closed";
+    ASSERT_TRUE(WaitFor([&] { return login.isNull(); })) << "the login led to no capture; " << Standing(login, page);
     EXPECT_EQ(window.ListingTimer()->Period(), 1000);
     const std::string captured = window.CurrentRun()->State().CapturedPage();
     EXPECT_NE(captured.find("<div class=page-info>1/1</div>"), std::string::npos) << captured;
@@ -322,15 +358,18 @@
     // Like a person, press again when nothing happened: a key that comes while
     // the page is still being set up for input is lost on the way.
     QElapsedTimer sinceLastPress;
+    int presses = 0;
     ASSERT_TRUE(WaitFor([&] {
         if (login.isNull()) return true;
         if (!sinceLastPress.isValid() || sinceLastPress.elapsed() > 1000) {
             QWidget* target = page->WebView()->focusProxy() ? page->WebView()->focusProxy() : page->WebView();
             QTest::keyClick(target, Qt::Key_Escape);
+            ++presses;
             sinceLastPress.start();
         }
         return false;
-    }));
+    })) << "Escape pressed " << presses << " times, the login window "
+        << (login && login->isActiveWindow() ? "active" : "not active") << "; " << Standing(login, page);
     EXPECT_FALSE(window.IsSearching());
     EXPECT_EQ(window.findChild<StatusBar*>()->Text(0), QStringLiteral("登录窗口已关闭，本次搜索已取消。"));
 }
